The backup screen tests leave parts of its promise unchecked. After a failed backup they compare only LXACCTS.DAT with its earlier bytes, and they do not notice a missing backup folder being created or a partial copy left behind. Nothing covers a second backup beside an earlier one, F2 replacing a folder already stored, F1 working once the program holding the books is done, or F3 ending the screen. Operators rely on these backups when files are lost, so please cover these cases without loosening any present check.

The failure test is the best place to start, because it promises more than it verifies. Before the backup is tried it reads LXACCTS.DAT into `ledgers`, and afterwards it compares that one file. The screen's own message says that nothing was changed in the data files, in the plural, and a backup also involves LXSCHED.DAT and LXDRIVE.DAT. Those two can change during a failed F1 without the test noticing.

Take an example. Suppose a failed backup rewrites LXSCHED.DAT with one byte different and leaves LXACCTS.DAT alone. Under the present lines `data_file_bytes("LXACCTS.DAT")` equals `ledgers`, so the round passes. If I compare a map of all three files by name, the entry for LXSCHED.DAT differs and the check fails. The comparison of LXACCTS.DAT survives as one entry of that map, so the check only gets stronger.

The second gap in the same test is the backup folder itself. The contract of `make_backup` is that the folder must already be there, since a disk that is not mounted must not get a folder of that name on the computer's own disk. It also says that a half-made folder is removed after a failure. The present lines check neither. The last one just calls `::chmod` on the path, which does its work on a wrongly created folder without any complaint.

So in the missing round, if the screen created `usb()` and then reported a failure, the present checks pass. With `EXPECT_EQ(fs::exists(screen.usb()), c.read_only)` the left side is true and the right side is false, and the round fails. In the read-only round both sides are true, and a further check asks that the folder is empty. These checks have to stand in the parent after the child returns, which works because what the child does to the disk remains, unlike its copy of the screen.

The lock test stops after the refusal. It shows that LXPOST is named and that the folder stays empty, but a screen that refused F1 for any other reason after a first refusal would satisfy it as well. What the operator needs is that the backup goes through once the posting is over. `OfficeLockAttempt` holds the lock in an optional, so resetting that optional gives the lock back. For this `posting` can no longer be const, and that is the whole cost.

I considered releasing the lock by putting it in an inner scope, but the reset says at the exact line when the posting ends, and the rest of the test keeps its shape. After the reset, another F1 on the same office has to leave exactly one dated folder whose copies equal the office's files. Starting from the refused state matters here, because it also shows that the refusal leaves nothing in the way of the next try.

For the retry I call `run()` a second time instead of queueing two F1 keys in one script. The lock has to be released between the two taps, and a script has no place for that. A second `run()` also avoids relying on how the screen treats a key tapped while it still shows the previous result. The comment above the fixture gets a sentence about this, since until now it speaks of one `run()`.

The most valuable new case is a second backup. A backup folder is only useful as a history if a later backup leaves the earlier one alone, so the test makes one, writes a different ledger, moves the clock to 23 December 2026 and makes another. The folder must then hold two dated backups, the earlier with the old bytes and the later with the new ones.

Concretely, record 1 becomes JONES AND SON with file number 0013 before the second F1. If the second backup overwrote the first, or wrote into the same folder, either the count of two or the comparison with `before` fails. I assert that `before` and `after` differ before relying on them, because two equal maps would make the comparison worthless. Each backup is also passed to `check_copy_folder`, which reports a folder without its list, or one whose files do not match that list.

I don't spell out the name of the second folder. The scripted clock can move on a little while the screen runs, and this test is about separation rather than the exact second. `dated_backups` collects the entries that start with `kBackupFolderPrefix` in a `std::set`, and because the names carry the date first, the first element is the older backup and the last one the newer. The same helper serves the lock test, where the clock is not reset between the two runs.

F2 on a folder that is already stored deserves its own case, since changing the folder is a different situation from choosing one for the first time. The test stores `usb()`, types a sibling folder named net, and taps F1. The stored setting and row 18 must show the new path, the backup must be in the new folder, and the old one must stay empty. A screen that kept the new path for display but still copied to the old one is caught by the last two checks.

F3 is the way out, and the header of the screen states that it returns with the screen cleared and blinking on. `run()` does not suit this case, because `run_until_waiting` fails a run that ends instead of waiting. I therefore call `backup_screen` directly and look at the page afterwards: the blink switch is on and each of the 25 rows is 80 blanks. The backup folder must still be empty, so leaving the screen never makes a backup by itself.

The comparisons need a little shared code. `office_files` reads the three files through the data fixture, and `copied_files` reads the same names from a backup folder with the existing `file_bytes`, so both give maps that compare directly. Keyed by name, a mismatch says which file is wrong, which one concatenated string would not. I leave LXENTRY.DAT out, because the fixture writes no daily entries and these cases do not depend on how an absent file is listed.

Everything I expect rests on the declared contracts of the screen, the copy folder and the lock, so these tests should pass with the program as it stands. The one point to confirm by running them is that a scripted host accepts new keys after its script has run out once. That is probably so, since its script is a plain queue and its declaration has no flag for being exhausted.

@@ -1,6 +1,6 @@
 // The backup screen's F2 (the backup folder typed and kept) and F1 (the
 // backup, and what it did or why it failed, on the screen), with the texts
-// of a suite that has no folder yet left as they were.
+// of a suite that has no folder yet left as they were; and F3, which ends it.
 
 #include "mainmenu/backup_screen.h"
 
@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "safekeeping/backup_copy.h"
+#include "safekeeping/copy_folder.h"
 #include "safekeeping/office_lock.h"
 #include "platform/scripted_host.h"
 #include "tests/support/child_process.h"
@@ -29,7 +32,8 @@
 // and, for the flashing line, the pages kept at each pause. BackupScreenRun writes an office into
 // a data fixture and attaches the host to it. A test then stores a folder or scripts one being
 // typed, and calls run(), which goes on until the script has no key left. Keys and stored settings
-// therefore have to be in place before run().
+// therefore have to be in place before run(); a further run() starts the screen anew on the same
+// office. The F3 test calls backup_screen() itself, because run() fails a screen that ends.
 void backup_screen(Host& host) { run_backup_screen(host); }
 
 // Keeps the page at every pause: the flashing line shows only then.
@@ -78,6 +82,31 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of the office BackupScreenRun writes, as bytes by name.
+std::map<std::string, std::string> office_files(const lx::testing::DataFixture& office) {
+  return {{"LXDRIVE.DAT", office.program_file_bytes("LXDRIVE.DAT")},
+          {"LXSCHED.DAT", office.data_file_bytes("LXSCHED.DAT")},
+          {"LXACCTS.DAT", office.data_file_bytes("LXACCTS.DAT")}};
+}
+
+// The same files as one backup holds them.
+std::map<std::string, std::string> copied_files(const fs::path& backup) {
+  std::map<std::string, std::string> copies;
+  for (const char* name : {"LXDRIVE.DAT", "LXSCHED.DAT", "LXACCTS.DAT"}) {
+    copies[name] = file_bytes(backup / name);
+  }
+  return copies;
+}
+
+// The dated folders under a backup folder; their names put the oldest first.
+std::set<fs::path> dated_backups(const fs::path& folder) {
+  std::set<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(data::kBackupFolderPrefix)) found.insert(entry.path());
+  }
+  return found;
 }
 
 TEST(BackupScreen, F2KeepsTheTypedFolderAndF1BacksUpIntoIt) {
@@ -143,8 +172,8 @@
       ::chmod(screen.usb().c_str(), 0555);
     }
     data::store_backup_folder(screen.data.program_directory(), screen.usb());
-    // Read before the backup is tried, for comparison with the file afterwards.
-    const std::string ledgers = screen.data.data_file_bytes("LXACCTS.DAT");
+    // Read before the backup is tried, for comparison with the files afterwards.
+    const std::map<std::string, std::string> files = office_files(screen.data);
     const std::string reason(c.reason);
     // The page is judged, and dumped on failure, inside the child, because what it draws in its
     // own copy of the screen does not come back; only the 0 or 1 does.
@@ -159,7 +188,12 @@
       return failed && why ? 0 : 1;
     });
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(screen.data.data_file_bytes("LXACCTS.DAT"), ledgers);
+    EXPECT_EQ(office_files(screen.data), files);
+    // A disk that is not there must not get a folder of its name, and nothing half made may stay.
+    EXPECT_EQ(fs::exists(screen.usb()), c.read_only);
+    if (c.read_only) {
+      EXPECT_TRUE(fs::is_empty(screen.usb()));
+    }
     ::chmod(screen.usb().c_str(), 0755);
   }
 }
@@ -168,7 +202,7 @@
   BackupScreenRun screen;
   fs::create_directory(screen.usb());
   data::store_backup_folder(screen.data.program_directory(), screen.usb());
-  const data::OfficeLockAttempt posting = data::OfficeLock::take(
+  data::OfficeLockAttempt posting = data::OfficeLock::take(
       screen.data.data_directory(), {"LXPOST", "ann", "front-desk", "12-22-2026 08:10:00", data::OfficeUse::ChangesBooks});
   // Without a granted lock the screen would have nothing to refuse, so the test stops here.
   ASSERT_TRUE(posting.granted());
@@ -177,6 +211,66 @@
   EXPECT_TRUE(screen.row_shows(21, "LXPOST is changing the office's files for ann")) << screen.host.page().dump();
   // Empty means that not even a dated backup folder was begun.
   EXPECT_TRUE(fs::is_empty(screen.usb()));
+
+  // With the lock given back, the same key makes the backup.
+  posting.lock.reset();
+  screen.host.key(keys::kF1);
+  screen.run();
+  const std::set<fs::path> backups = dated_backups(screen.usb());
+  ASSERT_EQ(backups.size(), 1U) << screen.host.page().dump();
+  EXPECT_EQ(copied_files(*backups.begin()), office_files(screen.data));
+}
+
+TEST(BackupScreen, ASecondBackupGetsItsOwnFolderAndLeavesTheFirstAsItWas) {
+  BackupScreenRun screen;
+  fs::create_directory(screen.usb());
+  data::store_backup_folder(screen.data.program_directory(), screen.usb());
+  const std::map<std::string, std::string> before = office_files(screen.data);
+  screen.host.key(keys::kF1);
+  screen.run();
+
+  // The next day, with the ledger changed in between.
+  screen.data.write_ledger(1, lx::testing::ledger_record("JONES AND SON", "0013"));
+  const std::map<std::string, std::string> after = office_files(screen.data);
+  ASSERT_NE(before, after);
+  screen.host.set_clock({2026, 12, 23, 8, 15, 30});
+  screen.host.key(keys::kF1);
+  screen.run();
+
+  const std::set<fs::path> backups = dated_backups(screen.usb());
+  ASSERT_EQ(backups.size(), 2U) << screen.host.page().dump();
+  EXPECT_EQ(copied_files(*backups.begin()), before);
+  EXPECT_EQ(copied_files(*backups.rbegin()), after);
+  for (const fs::path& backup : backups) {
+    EXPECT_TRUE(data::check_copy_folder(backup).sound()) << backup.string();
+  }
+}
+
+TEST(BackupScreen, F2ReplacesAStoredFolderAndF1BacksUpIntoTheNewOneOnly) {
+  BackupScreenRun screen;
+  const fs::path share = screen.usb().parent_path() / "net";
+  fs::create_directory(screen.usb());
+  fs::create_directory(share);
+  data::store_backup_folder(screen.data.program_directory(), screen.usb());
+  screen.host.key(keys::kF2).answer(share.string()).key(keys::kF1);
+  screen.run();
+  EXPECT_EQ(data::stored_backup_folder(screen.data.program_directory()), share);
+  EXPECT_TRUE(screen.row_shows(18, "Backup path: " + share.string())) << screen.host.page().dump();
+  EXPECT_EQ(dated_backups(share).size(), 1U);
+  EXPECT_TRUE(fs::is_empty(screen.usb()));
+}
+
+TEST(BackupScreen, F3EndsWithTheScreenClearedAndMakesNoBackup) {
+  BackupScreenRun screen;
+  fs::create_directory(screen.usb());
+  data::store_backup_folder(screen.data.program_directory(), screen.usb());
+  screen.host.key(keys::kF3);
+  backup_screen(screen.host);
+  EXPECT_TRUE(screen.host.page().blink_enabled);
+  for (int row = 1; row <= ScreenPage::kRows; ++row) {
+    EXPECT_EQ(screen.host.page().row_text(row), std::string(ScreenPage::kCols, ' ')) << "row " << row;
+  }
+  EXPECT_TRUE(fs::is_empty(screen.usb()));
 }
 
 }  // namespace
